The test for image files that fail to load can pass for the wrong reasons. Its damaged-CRC PNG also claims a height far beyond the size limit, so it would be refused even if the CRC were ignored. A test file that could not be written also counts as a failed load, and "no file open" rests only on a cleared pointer. Please make the test show that a wrong CRC alone is refused, that the undamaged PNGs and a bottom-up version of the BMP load, that test files are really written, and that failed loads leave no descriptor open on the file. Keep the existing cases.

FilesThatFailLeaveNothingBehind expects 0 from each load in its list. Zero is a weak signal, because it says that a load failed but not why. A case is only worth having if the damage named in the test is the only thing that can make the load fail, and I find places where that does not hold.

The clearest is crc.png. The present code flips bit 0x40 in byte 20 of the PNG, which is the top byte of the height in IHDR, and leaves the CRC as it was. The height of 64 therefore becomes 0x40000040, which is 1073741888. At 4 bytes per pixel, a row of 64 pixels takes 256 bytes, so the image would need about 256 GiB, while a load accepts at most 1 GiB of rows. If the decoder stopped checking CRCs tomorrow, this file would still be refused for its size and the test would stay green.

To isolate the CRC, I damage the CRC itself. The signature takes 8 bytes, the chunk length and type take 8 more, and the IHDR data takes 13, so the CRC starts at byte 29. Flipping the lowest bit there leaves the width, height and format describing the same valid 64x64 image. With the present byte 20 the size limit can hide a missing CRC check. With byte 29 the CRC is the only reason to refuse. I considered changing the height to a smaller value instead, but then the header would disagree with the pixel data, which is a second fault again. libpng treats a CRC error in a critical chunk such as IHDR as fatal by default, and the decoder probably keeps that default, since the existing case is already named after the CRC. The oversized height is still a useful input, so it stays under the name height.png.

The second gap is that nothing in this test shows the source files to be good. If 16-bit RGBA PNGs stopped loading altogether, the cut and corrupted versions would fail just as expected. I load both intact PNGs first and check that each reports 64 by 64. The top-down BMP gets the same treatment: a twin with height 2 instead of -2 and the same 16 bytes of pixels has to load as 2 by 2. That leaves the sign of the height as the only difference between the accepted and the refused file.

The third gap is in write_file, which streams the bytes into a temporary ofstream and never looks at the result. When the file cannot be created, the path is still returned, and a load that fails because the file is missing looks exactly like a load that fails because the file is bad. I keep the stream in a variable, close it so that buffered data reaches the file, and then expect it to be good. The function returns a string, so this has to be EXPECT_TRUE, as gtest's ASSERT macros need a void function. The empty file still passes, because inserting an empty string does not set an error bit.

The last gap concerns the promise that no file stays open. Checking that context->file is null shows that the pointer was cleared, but a loader that cleared it without calling fclose would pass. I want to ask the system instead, so a small helper walks /proc/self/fd and uses std::filesystem::equivalent to compare each descriptor with the path. Comparing the total number of descriptors before and after would be simpler, but the toolkit may open or close descriptors of its own in between, whereas asking about one path is not affected by that.

The helper has to cope with the odd entries in the list. For the missing file, equivalent reports an error through the error_code and returns false, which is the right answer. /tmp is a directory, and it compares by device and inode like any other file. If /proc/self/fd cannot be read, the iterator throws and the test fails instead of passing silently.

A check for absence also needs proof that it can find something. While each intact file is held open by an ifstream, I expect the helper to report it as open. The existing expectations about number 4, the dynamic load and the decode context stay as they are, and the descriptor check comes after both failed loads, so it covers the numbered and the ANY_NUMBER route together.

@@ -23,8 +23,19 @@
     std::filesystem::remove_all(dir, ignored);
   }) == 0;
   const std::string path = std::string(made ? dir : "/tmp") + "/" + name;
-  std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+  std::ofstream file(path, std::ios::binary);
+  file << std::string(bytes.begin(), bytes.end());
+  file.close();
+  EXPECT_TRUE(file.good()) << path << " was not written";
   return path;
+}
+
+// Whether this process has a descriptor open on the file at path.
+bool still_open(const std::string& path) {
+  std::error_code ignored;  // a path that does not exist is not open
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    if (std::filesystem::equivalent(entry.path(), path, ignored)) return true;
+  return false;
 }
 
 int64_t load(ObjectValue value, const std::string& path) {  // the paths are ASCII
@@ -239,13 +250,26 @@
 TEST_F(Images, FilesThatFailLeaveNothingBehind) {
   const Bytes png = make_png(64, 64, PNG_COLOR_TYPE_RGB_ALPHA, 16);
   const Bytes adam7 = make_png(64, 64, PNG_COLOR_TYPE_RGB_ALPHA, 16, true);
-  Bytes bad_crc = png;
-  bad_crc[20] ^= 0x40;  // the height in IHDR, its CRC left as it was
+  Bytes bad_height = png, bad_crc = png;
+  bad_height[20] ^= 0x40;  // the height in IHDR, now far past the buffer limit; its CRC left as it was
+  bad_crc[29] ^= 0x01;     // the CRC of IHDR alone: its fields still describe the 64x64 image
   Bmp top_down{.width = 2, .height = -2, .pixels = Bytes(16, 0x55)};  // not supported
+  Bmp bottom_up = top_down;
+  bottom_up.height = 2;
+  // The undamaged files load, so it is the damage that makes the others fail.
+  for (const auto& [name, bytes, side] : std::initializer_list<std::tuple<std::string, Bytes, int64_t>>{
+           {"whole.png", png, 64}, {"whole_adam7.png", adam7, 64}, {"bottom_up.bmp", make_bmp(bottom_up), 2}}) {
+    const std::string path = write_file(name, bytes);
+    const int64_t handle = load(ANY_NUMBER, path);
+    EXPECT_NE(handle, 0) << name;
+    EXPECT_EQ(std::pair(image_width(handle), image_height(handle)), std::pair(side, side)) << name;
+    const std::ifstream held(path);
+    EXPECT_TRUE(still_open(path)) << name << ": held open here, so still_open must find it";
+  }
   for (const auto& [name, bytes] : std::initializer_list<std::pair<std::string, Bytes>>{
            {"empty.bmp", {}}, {"notes.txt", Bytes(14, 'h')},
            {"photo.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1}},
-           {"top_down.bmp", make_bmp(top_down)}, {"crc.png", bad_crc},
+           {"top_down.bmp", make_bmp(top_down)}, {"height.png", bad_height}, {"crc.png", bad_crc},
            {"signature.png", Bytes(png.begin(), png.begin() + 8)}, {"short.png", Bytes(png.begin(), png.begin() + 5)},
            {"cut.png", Bytes(png.begin(), png.begin() + ptrdiff_t(png.size() / 2))},
            {"cut_adam7.png", Bytes(adam7.begin(), adam7.end() - 40)}, {"/nowhere/missing.png", {}}, {"/tmp", {}}}) {
@@ -256,6 +280,7 @@
     EXPECT_EQ(load(ANY_NUMBER, path), 0) << name;
     const DecodeContext* context = decode_context();
     EXPECT_TRUE(!context->file && !context->decoder && !context->slots[0] && !context->slots[1]) << name;
+    EXPECT_FALSE(still_open(path)) << name << ": a failed load left a descriptor open";
   }
 }
 
